The palette screen hides bad palette data. A saved palette number that matches none of the game view's palettes is passed straight to the view when the screen opens, and an empty palette list gives a screen without palette buttons and no explanation. Report both cases in the log. For an unknown saved number, show a palette that exists and leave the save untouched.

OnPaletteEnter takes whatever GetPaletteID returns and hands it to SetColourPalette without comparing it with avaliablePalettes. The id is only an index into that list, and the list is data that can get shorter while an older save keeps its number. The view may have its own protection against a bad index, which still has to be checked, but even then this screen says nothing about the saved choice being unusable. Init has a similar silence: its loop runs once per palette, so an empty list simply produces no buttons.

I do the check in OnPaletteEnter, because this is where the saved choice is given priority over the view's current one. The present code already falls back to selected_palette_id when there are no preferences, so I use the same fallback for a saved id outside the list. That value may itself come from the same bad save, since the view applies the saved palette at its start. I therefore check it too and use palette 0 if it is also out of range. Clamping the saved id to the nearest valid index would be shorter, but it would pick a palette that nobody chose.

Take five palettes, a saved id of 7 and a selected_palette_id of 2. At present SetColourPalette receives 7. With the new check it receives 2, and the warning names the saved 7, the count of 5 and the palette 2 used instead. If selected_palette_id is also 7, the view receives 0. A saved id of 3 is passed on as 3, as it is now, without any message. Without preferences the view still gets its own selected_palette_id back.

I do not write the replacement into the save. Opening a screen is not a choice by the player, and a later palette list may contain the saved id again. The consequence is that the warning repeats on each entry while the saved id stays invalid, which I accept. An empty list needs separate treatment, because every id is then out of range and a message about using palette 0 would be false. In that case the saved id goes to the view as it does today, and the explanation comes from Init, which logs an error before its loop. I keep building the rest of the screen there instead of returning early, so that the player can still leave it.

A test should save an id equal to the palette count, enter the state and expect the view's previous palette to remain selected and GetPaletteID to be unchanged. The count is the useful boundary, because the last valid id is one below it. A negative id deserves the same test, and so does a selected_palette_id that is out of range together with the saved one, where palette 0 is expected. How the button markers behave when the saved id and the shown palette differ depends on PaletteButtonNEW, so I still have to check that.

@@ -3,6 +3,7 @@
 
 #include "core/GSM.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "flow/MenuScreen.h"
 #include "flow/PaletteButtonNEW.h"
 #include "flow/PaletteLayout.h"
@@ -79,6 +80,9 @@
     _title = title->gameObject()->AddComponent<PaletteTitle>();
 
     const std::vector<TavoPalette>& palettes = GameView::Instance()->avaliablePalettes;
+    // The rest of the screen is still built, so that the player can leave it again.
+    if (palettes.empty())
+        Log::Error("The game view holds no palettes, the palette screen has no palette buttons.");
     for (size_t i = 0; i < palettes.size(); ++i) {
         UIBuild::HexButton b =
             UIBuild::Button(root, "Palette " + std::to_string(i), "", BUTTON_WIDTH, 1, FONT);
@@ -125,12 +129,27 @@
 
 void StatePaletteSelect::OnPaletteEnter() {
     _InState = true;
-    // The saved choice wins over whatever the board view showed last.
+    // The saved choice wins over whatever the board view showed last, provided the view has it.
     GameView* view = GameView::Instance();
+    const int count = int(view->avaliablePalettes.size());
+    int palette = view->selected_palette_id;
+    if (PlayerPrefsManager::Exists()) {
+        const int saved = PlayerPrefsManager::Instance()->GetPaletteID();
+        // With no palettes at all there is nothing to check against; Init() reports that case.
+        if (count == 0 || (saved >= 0 && saved < count)) {
+            palette = saved;
+        } else {
+            // The view's current id may stem from the same save, so it is checked as well. The save
+            // keeps its id: only a press on a palette's button is a new choice.
+            if (palette < 0 || palette >= count) palette = 0;
+            Log::Warning("The saved palette " + std::to_string(saved) + " is not one of the " +
+                         std::to_string(count) + " palettes, palette " + std::to_string(palette) +
+                         " is used instead.");
+        }
+    }
     // Applied before the buttons are refreshed below, so they see the palette that is really in
     // use. Without preferences the view's current palette is set again.
-    view->SetColourPalette(PlayerPrefsManager::Exists() ? PlayerPrefsManager::Instance()->GetPaletteID()
-                                                        : view->selected_palette_id);
+    view->SetColourPalette(palette);
     for (PaletteButtonNEW* b : _buttons) b->OnPaletteEnter();
     MenuScreen::Enter(&_IgnoreList);
 }
